A game file that has been compressed more than once, such as a .pgn.gz.zst or a PGN gzipped twice by a script, opens without complaint. However, only its outermost compression is decoded, so the reader gets the still compressed bytes as if they were game text. Such a file should read like any other, and so should an archive inside several compressions. If the innermost content is something we refuse, the message should name the compressions around it. A file compressed more than four times over should fail with a clear reason. Files compressed once must read as they do today.

The gap is in the first call of `readDecoded`. For a compressed file it fills `decoder.head` through `readHead`, passes those bytes to `lookAt`, and then acts on the answer in three ways: a refusal, a format cut short, or an archive. The `Look` it gets back also has a `compression` member, which the first look at the raw file uses to choose a decoder, but nothing here reads it directly. If the decoded bytes begin another compression that this build can read, `refusal` has no reason to object, `look.archive` is null, and control falls through to the final `headThen`.

Take a PGN that has been gzipped twice. The outer gzip decodes to bytes that begin 1f 8b, the gzip magic number. Under the present lines `looked` is set, no branch applies, and `readGameInput` hands the PGN parser 1f 8b and the rest of the inner gzip stream as game text. No failure is set, so the caller sees a successful read of nonsense. That is worse than an error, because a rating run could quietly count such a file as having no games.

With the change, the same first look finds `Compression::Gzip` in the decoded bytes and puts a second gzip decoder over the first. It then looks again, this time at what the second decoder gives. Those bytes are text such as `[Event "`, so the loop ends and the caller receives the PGN. A tar.gz that has been compressed again with xz goes the same way: the xz layer shows gzip, the gzip layer shows a tar, and `startArchive` runs over the bytes of the gzip layer.

`GameDecoder` cannot express this today, because it has one `outer` decompression with one `head` and one `headPos`. Each compression needs its own set of these, since the bytes looked at in one layer are the first input of the next. I therefore group them in a nested `Layer` and keep only the innermost one, `top`, in the decoder. An archive that is not compressed still has no layer at all, so the null test in `startArchive` keeps its meaning under the new name.

Each layer owns the one it reads from, through `below`. I prefer this to a vector of layers because of destruction order. A decompression holds a feed that refers to the layer beneath it, and some decoders can use several threads, so a decoder should be gone before its source is. Members are destroyed in reverse order of declaration, so declaring `below` before `decompression` guarantees that at every depth. For the same reason `archive` stays the last member of `GameDecoder`.

The feeds capture a layer by reference, which is safe because layers live on the heap. Moving the `unique_ptr` from `decoder.top` into `below` changes the owner but not the address. In `addLayer` the new decompression is built first, with its feed over the current `top`, and only then does ownership move. If `newDecompression` returns null, the existing chain is untouched and the failure goes back to the caller.

The lambda that `startArchive` uses as its feed already does what a nested decoder needs: it gives out the head first, continues with `decode`, and returns false when a failure is set. I move it into `layerFeed` and use it for both purposes. It rests on `readLayer`, which also replaces the `headThen` call at the end of `readDecoded`. There is then one definition of how a layer's bytes come out, whether they go to an archive, to another decoder or to the caller.

For the repetition I turn the `if (!decoder.looked)` into a `while`. The flag is still set at the top of each pass, and it is cleared only when a new layer has been added and its bytes have yet to be examined. The alternative is to recurse through a whole `GameInput`, but that type is built around a `FILE*` and its sniffed bytes, so an inner instance would need a fake stream. Looping over layers keeps the file handling out of it.

The loop needs a bound. It is possible to build a gzip file that decompresses to itself, and without a limit the first read of such a file would add layers for ever. I set the limit at four, which leaves room beyond the two or three layers that a careless script or an archive mirror might produce. A fifth compression fails with "compressed more than 4 times over". I set `unreadableFormat` on that failure, because the file may be intact and it is this program that declines to read it. `addLayer` makes the check, so it covers every layer in one place.

The messages need care. Today the prefix is built from `input.compression`, which is the outermost format only. With two layers that would hide where the problem lies, so `addLayer` extends a string, `outside`, by one "… data holding " for each layer. Take a PNG compressed with zstd and then with gzip. The present lines return raw zstd bytes as text, while the new ones fail with "gzip data holding zstd data holding a PNG image, not a game file". For a single layer the string is exactly the prefix used now, so those texts do not change. The cut-short message is built the same way and still leaves `unreadableFormat` false.

The order of the checks stays the same at each layer: a decoding failure first, then the refusal, then the cut-short test, then the archive. The further compression comes last, when the archive test has found nothing. A nested format for which this build has no library should already be stopped by `refusal`, so `addLayer` should see only formats that have a decoder. Empty decoded data should match no format, and then the file simply reads as empty, as it does now.

The inner decoders get `input.decoderThreads` just as the outer one does. A file that is already compressed hardly shrinks when it is compressed again, so most of the decoding work is probably in the inner layer, and restricting that layer to one thread would slow down exactly the part that matters. A caller that asks for one thread gets that setting in every layer.

One limit remains in the timing. The nested content is examined at the first read, because opening the file does not decode anything. `startDecoder` still adds only the first layer, so a file with too many layers opens and then fails when it is read. That matches how a PNG inside a gzip is reported today. `input.compression` also keeps naming the outermost format, which callers may inspect.

Tests should read back a PGN gzipped twice, one compressed with two different formats, and a tar inside two compressions, each with a small and a large buffer so that the switch from head to decoder is crossed at different points. Four layers should read and five should fail with the new reason. A PNG inside two layers should give the full chain of names, and an inner stream cut off partway must end in a failure rather than a short file. The existing single-layer cases pin the unchanged texts.

@@ -14,12 +14,21 @@
 
 namespace varnok {
 
-// The decoding of one game file: its compression, and the archive it may hold.
+// The decoding of one game file: its compressions, and the archive it may hold.
 struct GameDecoder {
-    std::unique_ptr<GameDecompression> outer; // none for an archive that is not compressed
-    bool looked = false; // the first decoded bytes have been looked at
-    std::vector<unsigned char> head; // those bytes, handed out before the rest
-    std::size_t headPos = 0;
+    // One compression of the file, and the first bytes that it decodes to.
+    struct Layer {
+        // The layer whose bytes this one decodes; none where they are the file's. Declared
+        // first, so that it outlives the decompression that reads from it.
+        std::unique_ptr<Layer> below;
+        std::unique_ptr<GameDecompression> decompression;
+        std::vector<unsigned char> head; // the bytes looked at, handed out before the rest
+        std::size_t headPos = 0;
+    };
+    std::unique_ptr<Layer> top; // the innermost; none for an archive that is not compressed
+    std::size_t layers = 0; // how many there are, `top` included
+    std::string outside; // "gzip data holding ", and so on for each layer, for failures
+    bool looked = false; // the first bytes that `top` decodes have been looked at
     GameArchivePointer archive; // the file, or its decoded bytes, is an archive
 };
 
@@ -54,13 +63,61 @@
         return failure;
     }
 
+    // The most compressions, one inside the other, that are decoded: a file can be made that
+    // decompresses to itself, and so without end.
+    constexpr std::size_t MAX_COMPRESSION_LAYERS = 4;
+
+    // The next bytes that a layer decodes, those looked at first.
+    std::size_t readLayer(
+        GameDecoder::Layer& layer, char* buffer, std::size_t size, InputFailure& failure)
+    {
+        return headThen(layer.head, layer.headPos, buffer, size, failure,
+            [&layer](char* into, std::size_t want, InputFailure& failed) {
+                return decode(*layer.decompression, into, want, failed);
+            });
+    }
+
+    // The same bytes, for the archive or the further compression that they are.
+    GameByteFeed layerFeed(GameDecoder::Layer& layer)
+    {
+        return [&layer](unsigned char* into, std::size_t size, std::size_t& got,
+                   InputFailure& failed) {
+            got = readLayer(layer, reinterpret_cast<char*>(into), size, failed);
+            return !failed;
+        };
+    }
+
+    // Adds the decoder of `compression`: over the file or, where there is a layer already, over
+    // the bytes which that one decodes.
+    InputFailure addLayer(GameInput& input, GameDecoder& decoder, Compression compression)
+    {
+        if (decoder.layers == MAX_COMPRESSION_LAYERS) {
+            return InputFailure { "compressed more than " + std::to_string(MAX_COMPRESSION_LAYERS)
+                    + " times over",
+                true };
+        }
+        InputFailure failure;
+        auto layer = std::make_unique<GameDecoder::Layer>();
+        layer->decompression = newDecompression(compression,
+            decoder.top == nullptr ? fileFeed(input) : layerFeed(*decoder.top), failure,
+            input.decoderThreads);
+        if (layer->decompression == nullptr) {
+            return failure;
+        }
+        layer->below = std::move(decoder.top);
+        decoder.top = std::move(layer);
+        ++decoder.layers;
+        decoder.outside += std::string(compressionName(compression)) + " data holding ";
+        return {};
+    }
+
     // Starts the reading of an archive: over the file itself (input.compression is Archive),
     // at any offset where it is a regular file, or else over the decoded bytes of the file.
     bool startArchive(
         GameInput& input, GameDecoder& decoder, const char* kind, InputFailure& failure)
     {
         ArchiveSource source;
-        if (decoder.outer == nullptr) {
+        if (decoder.top == nullptr) {
             const std::int64_t position = fileOffset(input.file);
             // Back to the archive's first byte, which the sniffing has read.
             if (isSeekableFile(input.file) && input.sniffedHandedOut == 0
@@ -76,65 +133,61 @@
                 source.feed = fileFeed(input);
             }
         } else {
-            source.feed = [&decoder](unsigned char* into, std::size_t size, std::size_t& got,
-                              InputFailure& failed) {
-                got = headThen(decoder.head, decoder.headPos, reinterpret_cast<char*>(into), size,
-                    failed, [&decoder](char* rest, std::size_t more, InputFailure& failedToo) {
-                        return decode(*decoder.outer, rest, more, failedToo);
-                    });
-                return !failed;
-            };
+            source.feed = layerFeed(*decoder.top);
         }
         decoder.archive = openArchive(kind, std::move(source), failure);
         return decoder.archive != nullptr;
     }
 
     // The text of a compressed file or an archive. The first call looks at the first decoded
-    // bytes: an archive compressed as a whole (a tar.gz) is read member by member.
+    // bytes: a further compression (a pgn.gz.zst) is decoded in turn, and an archive compressed
+    // as a whole (a tar.gz) is read member by member.
     std::size_t readDecoded(GameInput& input, GameDecoder& decoder, char* buffer, std::size_t size,
         InputFailure& failure)
     {
-        if (!decoder.looked) {
+        while (!decoder.looked) {
             decoder.looked = true;
-            if (decoder.outer == nullptr) {
+            if (decoder.top == nullptr) {
                 const Look look = lookAt(input.sniffed, input.sniffedSize);
                 if (!startArchive(input, decoder, look.archive, failure)) {
                     return 0;
                 }
             } else {
-                readHead(decoder.head, failure,
-                    [&decoder](char* into, std::size_t want, InputFailure& failed) {
-                        return decode(*decoder.outer, into, want, failed);
+                GameDecoder::Layer& layer = *decoder.top;
+                readHead(layer.head, failure,
+                    [&layer](char* into, std::size_t want, InputFailure& failed) {
+                        return decode(*layer.decompression, into, want, failed);
                     });
                 if (failure) {
                     return 0;
                 }
-                const Look look = lookAt(decoder.head.data(), decoder.head.size());
+                const Look look = lookAt(layer.head.data(), layer.head.size());
                 if (InputFailure refused = refusal(look)) {
-                    failure = InputFailure { std::string(compressionName(input.compression))
-                            + " data holding " + refused.reason,
-                        true };
+                    failure = InputFailure { decoder.outside + refused.reason, true };
                     return 0;
                 }
                 if (const InputFailure cut
-                    = cutShort(look, decoder.head.data(), decoder.head.size())) {
-                    failure = InputFailure { std::string(compressionName(input.compression))
-                        + " data holding " + cut.reason };
+                    = cutShort(look, layer.head.data(), layer.head.size())) {
+                    failure = InputFailure { decoder.outside + cut.reason };
                     return 0;
                 }
-                if (look.archive != nullptr
-                    && !startArchive(input, decoder, look.archive, failure)) {
-                    return 0;
+                if (look.archive != nullptr) {
+                    if (!startArchive(input, decoder, look.archive, failure)) {
+                        return 0;
+                    }
+                } else if (look.compression != Compression::None) {
+                    failure = addLayer(input, decoder, look.compression);
+                    if (failure) {
+                        return 0;
+                    }
+                    decoder.looked = false; // the new layer's bytes are looked at next
                 }
             }
         }
         if (decoder.archive != nullptr) {
             return readArchive(*decoder.archive, buffer, size, failure);
         }
-        return headThen(decoder.head, decoder.headPos, buffer, size, failure,
-            [&decoder](char* into, std::size_t want, InputFailure& failed) {
-                return decode(*decoder.outer, into, want, failed);
-            });
+        return readLayer(*decoder.top, buffer, size, failure);
     }
 
     // Makes the decoder of the compression or the archive found; the compressed bytes come
@@ -143,10 +196,7 @@
     {
         auto decoder = std::unique_ptr<GameDecoder, GameDecoderDeleter>(new GameDecoder);
         if (input.compression != Compression::Archive) {
-            InputFailure failure;
-            decoder->outer = newDecompression(
-                input.compression, fileFeed(input), failure, input.decoderThreads);
-            if (decoder->outer == nullptr) {
+            if (InputFailure failure = addLayer(input, *decoder, input.compression)) {
                 return failure;
             }
         }
